The roll-up code in RollUpImporti states the same rules by hand in several places. The account, level and intermediate-total steps each spell out how they filter, check, sort and visit their rows. The conditions on TIPOVOCE and PERIODO are retyped from filter to filter, and the rule for adding an amount only when it is present exists for both IMPi and DELTA_IMPi. A correction to one copy can easily miss another and give wrong totals. Please restructure this so that each of these rules is stated once. Amounts, error handling, retry behaviour and row order must stay exactly as they are.

The three tree steps have the same shape. contiNelleVoci, livello and totaliIntermedi each clear a filter and set a new one inside one trapped statement, then call HaRighe, then return true when there are no rows. After that they set a sort in a second trapped statement and call VisitaRighe. Only the cursor, the filter text, the sort field and the row body differ, yet each function carries the whole sequence with its own rows flag and its own early returns.

This matters because the details of that sequence are part of the error convention. Clearing and setting the filter is one statement, so a retry runs both calls again. The sort is a separate statement, and it is reached only when rows exist. If somebody adjusts one of the three copies, for instance by moving the sort, the steps answer abort, retry and ignore differently, and nothing in the code points to the other two copies.

The filter conditions have the same weakness. The condition TIPOVOCE <> 2 is typed in filtroLivello, in m_filtroLivello and in m_filtroFratelli, and TIPOVOCE <> 3 is typed in the first two of them. Source rows and target rows of the level step must exclude the same item types, otherwise a formula or an intermediate total takes part on one side only. The optional PERIODO placeholder is also written twice in the constructor, although m_literali has to match it in both templates.

The third repeated rule concerns the amounts. SommaImportiRiga and CalcolaDifferenzeRiga both test IsImportoValorizzato, look up the field position, and put SommaImporto of the held value and the addend into the row change. The first does it for IMPi, the second for DELTA_IMPi. This rule is what keeps an item that received nothing at Null instead of 0, so I want a single function to own it.

For the walk I add a small struct, RighePasso, that holds a filter and a sort, and a template, VisitaPasso, that runs the sequence on it. Three functions beside it, righeConti, righeLivello and righeTotaliIntermedi, say which rows each step walks. A reader can then compare the steps by their data, and the member functions keep only what they do with a row. VisitaPasso issues the trapped statements in today's order, so each answer of the trap has the same effect as before.

I considered going further and collecting the amounts of all sources of one target in memory, then writing the target once. The accounts are already sorted on VOCEPADRE, so the code almost suggests it. But today each addition is a trapped statement of its own, and ignoring an error skips just that addition. With a single write per target, one amount that does not fit its field would cost the target all its other amounts. That is a change of behaviour, so it does not belong here.

Private members of RollUpImporti would be another home for these helpers, but that requires changing the class declaration. Nothing in the helpers needs the private state of the class, because the trap and the cursor can be passed as arguments. The anonymous namespace is therefore enough, and it already holds filtroLivello and livelloDa. Callers such as the period totals, which use sommeAlbero and differenze, keep the interface they have.

The row bodies of contiNelleVoci and livello remain as they stand, although they look alike. They clear the filter of m_R before padreEPeriodo reads the source row, and folding them into a function that takes the literals as an argument would reverse that order. The repetition is two short calls with a different template each, so I do not think it justifies even a small shift in what a failing lookup leaves behind.

In sommeAlbero the pair of clearing the filter and taking a new clone appears twice. The second occurrence clears the filter of m_R once more after the clone is made. That extra call has no effect, since the filter is already clear and the walk over the intermediate totals begins by clearing it again. A local lambda, nuovoClone, can serve both places, and the steps then read as one chain of && that stops at the first false, just as the separate returns do now.

The amount rule needs to know which kind of field it works on. I describe a kind by two member pointers, one for the position in CampiConfronto and one for the name in NomiCampiConfronto. Passing a ready position would be simpler to read, but it would look the field up even for an absent amount. At present an unknown field name raises its error only when there is something to add, and aggiungiImporto keeps the lookup after the presence test for that reason.

A first example is the level filter. For lvl 3, filtroLivello returns " CRI_LIVELLO = 3 AND TIPORECORD <> 'C'  AND TIPOVOCE <> 2  AND TIPOVOCE <> 3 ", with the doubled blanks that the joined pieces produce. righeLivello(3) gives the same text, character for character, and the sort KEY_VOCE that livello sets today. The templates built in the constructor also keep their text, so the number of placeholders still agrees with m_literali, both with and without a period.

A second example is a row with three sets whose amounts are 100, 150 and 120 and whose DELTA_IMPi fields are Null. Today set 2 is compared with 100 and gets a difference of 50, and set 3 is compared with 150 and gets -30. With the new code both amounts come through the importo lambda, and aggiungiImporto adds 50 and -30 to a Null that counts as 0, so the fields hold the same 50 and -30. The percentage still replaces its field, so it stays outside the shared function.

The edge cases to respect are the empty ones. A table without accounts, a level without adding items and a criterion without intermediate totals must each return true without setting a sort. For totaliIntermedi this is visible outside, because m_R stays sorted on KEY_VOCE only when totals were found. VisitaPasso returns before the sort when HaRighe reports no rows, and an ignored error while counting leaves rows at false, which also ends the step quietly as it does now.

Tests should pin the results rather than the new structure. A useful case has one parent with items at keys 10 and 20, a total at 30, an item at 40 and a total at 50, plus a formula item, and checks that neither total nor formula reaches the parent through the level step. A second case should run the same tree with two periods and check that they do not mix. A third should answer ignore to an amount that does not fit its field and check that the other additions still arrive.

@@ -3,7 +3,8 @@
  * level by level into their parents, and intermediate totals take their earlier siblings; the
  * differences between neighbouring comparison sets come last. RollUpImporti drives these steps
  * over the table R and a clone K. For each source row it sets a fresh filter on the target and
- * adds the source amounts through SommaImportiRiga. Every step runs inside the ErrorTrap and
+ * adds the source amounts through SommaImportiRiga. The rows that a step walks, and their order, are
+ * stated in a RighePasso, and VisitaPasso walks them. Every step runs inside the ErrorTrap and
  * returns false once the procedure is left, and each caller stops at the first false.
  * CampiConfronto caches field positions by layout, and NomiCampiConfronto caches the field names
  * of each set.
@@ -31,12 +32,81 @@
 // node without a parent finds no target instead of breaking the filter.
 const Variant Blank = Variant(QStringLiteral(" "));
 
+// The item types kept out of a sum, written once for the filters of the source rows and of the
+// target rows: TIPOVOCE 2 is an intermediate total, TIPOVOCE 3 a formula.
+const QString SenzaTotali = QStringLiteral(" AND TIPOVOCE <> 2 ");
+const QString SenzaTotaliEFormule = SenzaTotali + QStringLiteral(" AND TIPOVOCE <> 3 ");
+
+// The period placeholder of a target filter, or nothing when the totals do not split by PERIODO.
+QString condizionePeriodo(bool perPeriodo) {
+    return perPeriodo ? QStringLiteral(" AND PERIODO = ?") : QString();
+}
+
+// The rows that one step of the roll-up walks: which ones, and in what order.
+struct RighePasso {
+    QString filtro;
+    QString ordine;
+};
+
+// Sorting on VOCEPADRE groups the accounts of one item; the sums do not depend on it.
+RighePasso righeConti() {
+    return {QStringLiteral(" TIPORECORD = 'C' "), QStringLiteral("VOCEPADRE")};
+}
+
 // Example: lvl 3 selects the level 3 rows that are neither accounts (TIPORECORD 'C') nor TIPOVOCE
 // 2 or 3.
-QString filtroLivello(int lvl) {
-    return QStringLiteral(" CRI_LIVELLO = ") + QString::number(lvl) +
-           QStringLiteral(" AND TIPORECORD <> 'C' ") + QStringLiteral(" AND TIPOVOCE <> 2 ") +
-           QStringLiteral(" AND TIPOVOCE <> 3 ");
+RighePasso righeLivello(int lvl) {
+    return {QStringLiteral(" CRI_LIVELLO = ") + QString::number(lvl) +
+                QStringLiteral(" AND TIPORECORD <> 'C' ") + SenzaTotaliEFormule,
+            QStringLiteral("KEY_VOCE")};
+}
+
+RighePasso righeTotaliIntermedi() {
+    return {QStringLiteral(" TIPOVOCE = 2 "), QStringLiteral("KEY_VOCE")};
+}
+
+// Runs `body` on the rows of `cursor` that `righe` describes. Filter and sort are one trapped
+// statement each, so a retry after a failed filter also clears the filter again. Without rows the
+// step is done: the cursor keeps the sort it had, and the procedure goes on.
+template <class Body>
+bool VisitaPasso(ErrorTrap& trap, Recordset& cursor, const RighePasso& righe, Body body) {
+    bool rows = false;
+    if (!trap([&] {
+            cursor.clearFilter();
+            cursor.setFilter(righe.filtro);
+        }) ||
+        !HaRighe(trap, cursor, rows)) {
+        return false;
+    }
+    if (!rows) {
+        return true;
+    }
+    if (!trap([&] { cursor.setSort(righe.ordine); })) {
+        return false;
+    }
+    return VisitaRighe(trap, cursor, body);
+}
+
+// One kind of per-set field: how its position and its name are asked for.
+struct TipoCampo {
+    int (CampiConfronto::*posizione)(const Recordset&, int);
+    const QString& (NomiCampiConfronto::*nome)(int);
+};
+
+constexpr TipoCampo CampoImp{&CampiConfronto::imp, &NomiCampiConfronto::imp};
+constexpr TipoCampo CampoDeltaImp{&CampiConfronto::deltaImp, &NomiCampiConfronto::deltaImp};
+
+// Puts into `modifica` the sum of `addend` and what the field of `set` holds in the current row of
+// `target`. An absent amount leaves the field untouched, so an item that received nothing stays
+// Null; the field is not even looked up then.
+void aggiungiImporto(ModificaRiga& modifica, const Recordset& target, CampiConfronto& campi,
+                     const TipoCampo& tipo, int set, const Variant& addend) {
+    if (!IsImportoValorizzato(addend)) {
+        return;
+    }
+    const int field = (campi.*tipo.posizione)(target, set);
+    const QString& nome = (campi.nomi().*tipo.nome)(set);
+    modifica.imposta(field, SommaImporto(target.value(field), addend, nome));
 }
 
 // Throws inside the caller's trap, so a non-numeric level ends the roll-up through the trap's
@@ -59,14 +129,10 @@
 RollUpImporti::RollUpImporti(ErrorTrap& trap, Recordset& R, RecordsetPtr rstConfronto,
                              bool perPeriodo)
     : m_trap(trap), m_R(R), m_confronto(std::move(rstConfronto)), m_perPeriodo(perPeriodo),
-      m_filtroPadre(QStringLiteral("VOCE = ?") +
-                    (perPeriodo ? QStringLiteral(" AND PERIODO = ?") : QString())),
-      m_filtroLivello(m_filtroPadre.pattern() + QStringLiteral(" AND TIPOVOCE <> 2 ") +
-                      QStringLiteral(" AND TIPOVOCE <> 3 ")),
-      m_filtroFratelli(QStringLiteral(" VOCEPADRE = ?") +
-                       (perPeriodo ? QStringLiteral(" AND PERIODO = ?") : QString()) +
-                       QStringLiteral(" AND KEY_VOCE < ?") +
-                       QStringLiteral(" AND TIPOVOCE <> 2 ")) {}
+      m_filtroPadre(QStringLiteral("VOCE = ?") + condizionePeriodo(perPeriodo)),
+      m_filtroLivello(m_filtroPadre.pattern() + SenzaTotaliEFormule),
+      m_filtroFratelli(QStringLiteral(" VOCEPADRE = ?") + condizionePeriodo(perPeriodo) +
+                       QStringLiteral(" AND KEY_VOCE < ?") + SenzaTotali) {}
 
 // The resize drops the key literal that totaliIntermedi appends, so each call starts again from
 // parent and period. The parent carries the flag true, the form FiltroTesto uses for quoted text.
@@ -90,22 +156,7 @@
 bool RollUpImporti::contiNelleVoci(Recordset& K) {
     // The sources are the account rows of K; a table without accounts is not an error and leaves R
     // as it was.
-    bool rows = false;
-    if (!m_trap([&] {
-            K.clearFilter();
-            K.setFilter(QStringLiteral(" TIPORECORD = 'C' "));
-        }) ||
-        !HaRighe(m_trap, K, rows)) {
-        return false;
-    }
-    if (!rows) {
-        return true;
-    }
-    // Sorting on VOCEPADRE groups the accounts of one item; the sums do not depend on it.
-    if (!m_trap([&] { K.setSort(QStringLiteral("VOCEPADRE")); })) {
-        return false;
-    }
-    return VisitaRighe(m_trap, K, [&] {
+    return VisitaPasso(m_trap, K, righeConti(), [&] {
         // The target filter is cleared and set again for each account row, since each row may name
         // another item.
         m_R.clearFilter();
@@ -117,21 +168,7 @@
 // K keeps only the level's adding items, and R is filtered with m_filtroLivello for each source
 // row, so an intermediate total or a formula never receives a child's amount.
 bool RollUpImporti::livello(Recordset& K, int lvl) {
-    bool rows = false;
-    if (!m_trap([&] {
-            K.clearFilter();
-            K.setFilter(filtroLivello(lvl));
-        }) ||
-        !HaRighe(m_trap, K, rows)) {
-        return false;
-    }
-    if (!rows) {
-        return true;
-    }
-    if (!m_trap([&] { K.setSort(QStringLiteral("KEY_VOCE")); })) {
-        return false;
-    }
-    return VisitaRighe(m_trap, K, [&] {
+    return VisitaPasso(m_trap, K, righeLivello(lvl), [&] {
         // The parent filter extended with the period and the item types, set in one go.
         m_R.clearFilter();
         m_R.setFilter(m_filtroLivello, padreEPeriodo(K));
@@ -162,25 +199,11 @@
 // intermediate total: account rows and formula items under the same parent included (the
 // formulas are still empty at this point).
 bool RollUpImporti::totaliIntermedi(Recordset& K) {
-    bool rows = false;
     // The targets here are the intermediate totals of R; K supplies their siblings.
-    if (!m_trap([&] {
-            m_R.clearFilter();
-            m_R.setFilter(QStringLiteral(" TIPOVOCE = 2 "));
-        }) ||
-        !HaRighe(m_trap, m_R, rows)) {
-        return false;
-    }
-    if (!rows) {
-        return true;
-    }
-    if (!m_trap([&] { m_R.setSort(QStringLiteral("KEY_VOCE")); })) {
-        return false;
-    }
     // Example: under one parent, items at keys 10 and 20, a total at 30, an item at 40 and a total
     // at 50 give the total at 30 the amounts of 10 and 20, and the total at 50 those of 10, 20 and
     // 40 but not 30.
-    return VisitaRighe(m_trap, m_R, [&] {
+    return VisitaPasso(m_trap, m_R, righeTotaliIntermedi(), [&] {
         padreEPeriodo(m_R);
         // The key fills the last placeholder of m_filtroFratelli, and a Null key stands as 0.
         m_literali.push_back({NVL(m_R.value(u"KEY_VOCE"), Variant(0)).toString(), false});
@@ -195,30 +218,20 @@
 bool RollUpImporti::sommeAlbero(std::optional<Recordset>& K, const Variant& livelloMax) {
     // The order matters: items must hold their accounts before the level roll-up, and siblings
     // need their full amounts before the intermediate totals add them.
-    if (!contiNelleVoci(*K)) {
-        return false;
-    }
     // Each later step takes a new clone, made after R's filter is cleared, and does not reuse the
     // K of the step before.
-    if (!m_trap([&] {
+    const auto nuovoClone = [&] {
+        return m_trap([&] {
             m_R.clearFilter();
             K.emplace(m_R.Clone());
-        }) ||
-        !rollUp(*K, livelloMax)) {
-        return false;
-    }
-    if (!m_trap([&] {
-            m_R.clearFilter();
-            K.emplace(m_R.Clone());
-            m_R.clearFilter();
-        }) ||
-        !totaliIntermedi(*K)) {
-        return false;
-    }
-    return m_trap([&] {
-        m_R.clearFilter();
-        K.reset();
-    });
+        });
+    };
+    // The chain stops at the first step that leaves the procedure.
+    return contiNelleVoci(*K) && nuovoClone() && rollUp(*K, livelloMax) && nuovoClone() &&
+           totaliIntermedi(*K) && m_trap([&] {
+               m_R.clearFilter();
+               K.reset();
+           });
 }
 
 bool RollUpImporti::differenze(const BudgetObject* budget) {
@@ -327,14 +340,8 @@
                       CampiConfronto& campiSource, int nrConfronti) {
     ModificaRiga& modifica = campiTarget.modifica();
     for (int set = 1; set <= nrConfronti; ++set) {
-        const Variant& addend = source.value(campiSource.imp(source, set));
-        // An absent amount leaves the target field untouched, so an item that received nothing
-        // stays Null.
-        if (IsImportoValorizzato(addend)) {
-            const int field = campiTarget.imp(target, set);
-            modifica.imposta(
-                field, SommaImporto(target.value(field), addend, campiTarget.nomi().imp(set)));
-        }
+        aggiungiImporto(modifica, target, campiTarget, CampoImp, set,
+                        source.value(campiSource.imp(source, set)));
     }
     modifica.scrivi(target);
 }
@@ -342,24 +349,23 @@
 void CalcolaDifferenzeRiga(Recordset& recordset, const BudgetObject& budget, int nrConfronti,
                            CampiConfronto& campi) {
     const Variant missing = Variant::null();
+    // The amount of a set as a side of a comparison: Null when it is missing or blank.
+    const auto importo = [&](int set) {
+        return NVL(recordset.value(campi.imp(recordset, set)), missing);
+    };
     ModificaRiga& modifica = campi.modifica();
     // Each set's amount is the next set's reference: read once.
-    Variant reference =
-        nrConfronti >= 2 ? NVL(recordset.value(campi.imp(recordset, 1)), missing) : missing;
+    Variant reference = nrConfronti >= 2 ? importo(1) : missing;
     // Example with three sets: set 2 is compared with set 1, then set 3 with set 2. With fewer
     // than two sets the loop does not run and the emptied change is written.
     for (int set = 2; set <= nrConfronti; ++set) {
-        const Variant value = NVL(recordset.value(campi.imp(recordset, set)), missing);
+        const Variant value = importo(set);
         // The budget object's answers depend on the two amounts alone: each operation is
         // asked once and its answer serves both the test and the value.
-        const Variant delta = budget.Delta(value, reference);
-        if (IsImportoValorizzato(delta)) {
-            // The difference is added to what DELTA_IMPi holds, while the percentage below
-            // replaces its field.
-            const int field = campi.deltaImp(recordset, set);
-            modifica.imposta(
-                field, SommaImporto(recordset.value(field), delta, campi.nomi().deltaImp(set)));
-        }
+        // The difference is added to what DELTA_IMPi holds, while the percentage below
+        // replaces its field.
+        aggiungiImporto(modifica, recordset, campi, CampoDeltaImp, set,
+                        budget.Delta(value, reference));
         const Variant deltaPerc = budget.DeltaPerc(value, reference);
         if (IsImportoValorizzato(deltaPerc)) {
             modifica.imposta(campi.deltaPerc(recordset, set), NVL(deltaPerc, Variant(0)));
